When the lens forms no image, a caller learns only the reason. For `TooFar` and `TooTall`, the number that failed the check is dropped, so a maintainer cannot tell an infinite position from a NaN, or a tip just past the pixel range from one far beyond it. Please offer an opt-in diagnostic: with the environment variable `VEVUVI_TRACE_IMAGE` set, each refusal writes one line to stderr with the reason, the lens type, the deciding value and the scene geometry, precise enough to reproduce the case. Without the variable, nothing is written. Results must be the same either way.

Every way of refusing an image ends in a bare `return NoImage::...`. There are seven such returns: one each for `ObjectAtLens`, `ObjectAtFocus` and `RaysCoincide`, and two each for `TooFar` and `TooTall`, because both lens types have their own. The enum value is enough for callers, which use it to word a description or fill in a legend. It is not enough for someone asking why a particular scene has no image, because the value that was tested is gone once the function returns.

The loss matters most for `TooFar` and `TooTall`. `std::isfinite(imageX)` is false for an infinity and for a NaN alike, and these point to different faults in the arithmetic. The argument of `RoundToInt16` is never given a name, so when the result is empty there is nothing to look at even in a debugger. `TooTall` therefore looks the same whether the tip misses the 16-bit range by one pixel or by millions.

Two convergent scenes show this. Take `AxisY` 175, `LensX` 300, `ObjectHeight` 50, `FocalLength` 100 and `ObjectX` 199.875. Then `u` is 100.125, `imageX` comes to about 80400 and the tip to about 40175, which is above 32767. Today the caller gets `TooTall` and no number. With the trace on, it still gets `TooTall`, and stderr also has a line with `topY` at about 40175. Now take `ObjectX` 100 and a `FocalLength` near 1e-305. The division in `p` overflows, `n` is negative infinity, `d` is finite and negative, and `imageX` is positive infinity. The caller gets `TooFar`, although the focal length is tiny and the real image ought to stand practically at the lens. A line saying `imageX=inf` beside that focal length shows at once that overflow is responsible, not a distant crossing of the rays.

I considered carrying the number inside `ImageOutcome`, but that class is shared by the drawing, the legend, the description and the tests, and tests compare `Reason()` directly. Widening it for a maintainer's question would burden all of them. Writing to stderr unconditionally is no better: `ComputeImage` is called from the drawing code, so dragging an object through the focus would probably flood the terminal. An environment variable keeps the default silent and needs no rebuild to switch on.

The smallest shape that fits is a helper, `Refuse`, that takes the scene, the lens, the reason, and the name and value of the deciding quantity, writes the line if tracing is on, and returns the reason. Each refusing return then stays a single return statement, and `NoImage` still converts implicitly to `ImageOutcome`. The deciding quantity differs by case: `u` for `ObjectAtLens` and `ObjectAtFocus`, `m1` for `RaysCoincide`, `imageX` for `TooFar` and `topY` for `TooTall`. The last one needs the tip's position in a named `double` before rounding. The expression is unchanged and `RoundToInt16` takes a `double` anyway, so the rounded result should be the same.

I print every number with `%.17g`, because that many digits identify a `double` exactly. The default six digits would hide precisely the near-equalities that matter here, such as an object a hair away from the focus. The cost is that a value like 0.1 prints with a long tail, which is acceptable in a diagnostic. The fields are separated by spaces and not by commas, since the decimal separator follows the C locale and may itself be a comma.

The variable is read once, in a function-local static, whose initialisation is thread-safe. Later calls test only a `bool`, and only on the refusing paths; a scene that has an image never reaches the helper. It also means that changing the variable while the program runs has no effect. Any value switches the trace on, including an empty one or `0`, and the comment says that the variable only has to be set. Each refusal is a single `fprintf` call, so a line is not pieced together from several writes.

A few limits are worth knowing. The sign and spelling of a printed NaN depend on the C library, so the line may read `nan` or `-nan`. Where a windowed build has no console, stderr has to be redirected to be read. The same scene may also produce several identical lines, because more than one part of the program asks for its image. I accept that, since suppressing repeats would need mutable state in what is otherwise a pure calculation.

The existing expectations on `Reason()` and on the image fields should hold without modification, because each condition and each returned reason stays as it is. A new test would have to set the variable before the first refusal in its process, which suggests a separate process. It should pin down that the 199.875 scene yields one line containing `TooTall`, `convergent` and `topY=`, that a scene with an image yields none, and that without the variable stderr stays empty.

@@ -1,6 +1,8 @@
 #include "scene/image.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "scene/rounding.h"
 
@@ -12,6 +14,39 @@
 
 namespace {
 
+// Whether refusals are traced to stderr: VEVUVI_TRACE_IMAGE only has to be
+// set, to any value. Read once, as every redraw asks for the image.
+bool TraceOn() {
+  static const bool on = std::getenv("VEVUVI_TRACE_IMAGE") != nullptr;
+  return on;
+}
+
+const char* ReasonName(NoImage reason) {
+  switch (reason) {
+    case NoImage::ObjectAtLens: return "ObjectAtLens";
+    case NoImage::ObjectAtFocus: return "ObjectAtFocus";
+    case NoImage::RaysCoincide: return "RaysCoincide";
+    case NoImage::TooFar: return "TooFar";
+    case NoImage::TooTall: return "TooTall";
+  }
+  return "unknown";
+}
+
+// Returns `reason` unchanged. With the trace on, first writes one line with
+// the value that decided it and the geometry, in enough digits to restore
+// each double exactly. Spaces part the fields: a locale's decimal separator
+// can be a comma.
+NoImage Refuse(const SceneState& s, LensType lens, NoImage reason, const char* name, double value) {
+  if (TraceOn()) {
+    std::fprintf(stderr,
+                 "no image: %s %s %s=%.17g AxisY=%.17g LensX=%.17g ObjectX=%.17g "
+                 "ObjectHeight=%.17g FocalLength=%.17g\n",
+                 ReasonName(reason), lens == LensType::Convergent ? "convergent" : "divergent",
+                 name, value, s.AxisY, s.LensX, s.ObjectX, s.ObjectHeight, s.FocalLength);
+  }
+  return reason;
+}
+
 // The thin-lens equation solved for the image position, 1/u + 1/v = 1/f, in
 // the form that also marks where the central ray and the refracted parallel
 // ray cross: x = (u * LensX - f * ObjectX) / (u - f).
@@ -19,17 +54,19 @@
   const double u = s.LensX - s.ObjectX;
   const double f = s.FocalLength;
   const double h = s.ObjectHeight;
-  if (u == f) return NoImage::ObjectAtFocus;  // parallel rays
+  const LensType lens = LensType::Convergent;
+  if (u == f) return Refuse(s, lens, NoImage::ObjectAtFocus, "u", u);  // parallel rays
 
   const double p = (s.LensX * u) / f;
   const double n = s.ObjectX - p;
   const double d = 1 - u / f;
   const double imageX = n / d;
-  if (!std::isfinite(imageX)) return NoImage::TooFar;
+  if (!std::isfinite(imageX)) return Refuse(s, lens, NoImage::TooFar, "imageX", imageX);
 
   // The tip lies on the central ray, which goes undeflected through the lens.
-  const auto top = RoundToInt16((s.AxisY - h) + ((imageX - s.ObjectX) / u) * h);
-  if (!top) return NoImage::TooTall;
+  const double topY = (s.AxisY - h) + ((imageX - s.ObjectX) / u) * h;
+  const auto top = RoundToInt16(topY);
+  if (!top) return Refuse(s, lens, NoImage::TooTall, "topY", topY);
 
   // An object inside the focal length gives a virtual image, on its own side
   // and upright; beyond it, a real one, inverted. Decided from u and f, not
@@ -55,13 +92,15 @@
   const double m2 = (-h) / u;  // through the tip and the lens centre
   const double b2 = h - m2 * s.ObjectX;
   const double m1 = h / f;  // through the object-side focus and (LensX, h)
-  if (m1 == m2) return NoImage::RaysCoincide;  // only when h is 0
+  const LensType lens = LensType::Divergent;
+  if (m1 == m2) return Refuse(s, lens, NoImage::RaysCoincide, "m1", m1);  // only when h is 0
   const double b1 = (-m1) * (s.LensX - f);
 
   const double imageX = (b2 - b1) / (m1 - m2);
-  if (!std::isfinite(imageX)) return NoImage::TooFar;
-  const auto top = RoundToInt16(s.AxisY - (m2 * imageX + b2));
-  if (!top) return NoImage::TooTall;
+  if (!std::isfinite(imageX)) return Refuse(s, lens, NoImage::TooFar, "imageX", imageX);
+  const double topY = s.AxisY - (m2 * imageX + b2);
+  const auto top = RoundToInt16(topY);
+  if (!top) return Refuse(s, lens, NoImage::TooTall, "topY", topY);
 
   // Always virtual and upright: the arrow points as the object does, also
   // when it is too short to leave the axis's pixel row.
@@ -76,7 +115,9 @@
 }
 
 ImageOutcome ComputeImage(const SceneState& scene, LensType lens) {
-  if (scene.ObjectX == scene.LensX) return NoImage::ObjectAtLens;
+  if (scene.ObjectX == scene.LensX) {
+    return Refuse(scene, lens, NoImage::ObjectAtLens, "u", scene.LensX - scene.ObjectX);
+  }
   return lens == LensType::Convergent ? ConvergentImage(scene) : DivergentImage(scene);
 }
 
